The buffer address argument of a flash operation is accepted only as decimal digits, but debuggers and pointer printing usually show addresses in hexadecimal. An address such as "0x1000" is refused today, so callers have to convert it first. Accept a buffer address written in hexadecimal with a leading "0x" or "0X" as well. Decimal addresses, the size argument and other numeric arguments should keep their present rules.

readImage passes the address text to readNumber, which calls std::from_chars in its default base of 10 and then requires that the whole text has been consumed. For "0x1000" the parse takes the leading zero, stops at the 'x', and fails because stop is not equal to end. The address is then refused with the expectation "an address", although the text is one in its most usual notation. The strictness itself is right, because half a number would be a different address. Only the notation is too narrow.

The obvious shortcut is to teach readNumber about the prefix, but readNumber is also used for other arguments: callers read an I2C identity and a limit on parallel SEP flashes with it, and its contract is decimal digits and nothing else. Widening it would change what those arguments accept. I therefore add a file-local readAddress and call it only for the address in readImage. The size stays with readNumber, since its refusal text describes a small decimal range.

I don't want a second copy of the checks for overflow, trailing text and the bound, so they move into a local readDigits that takes the base. readNumber calls it with base 10 over the whole text, which gives the same answers as before. readAddress looks for the prefix, skips those two characters and asks for base 16; without the prefix it asks for base 10. Hexadecimal needs the explicit prefix: "1000" must remain one thousand, and "ff00" remains refused, because guessing the base could yield a wrong address without any error. The parameter for the bound stays, so UINTPTR_MAX still protects the later cast to a pointer.

With the new code "0x1000" gives address 4096, the same as the text "4096" gives now and later. "0x" alone leaves no digits, so std::from_chars reports an error and the address is refused. "0x0" parses to 0 and is caught by the existing test for a zero address. "0x10g" stops before the 'g' and fails. A doubled prefix such as "0x0x10" fails too, because std::from_chars does not accept a prefix of its own in base 16. An empty text is safe to examine, since indexing a Common::string at or past its end gives a zero byte.

A test should pin down that readImage returns the same span for "4096", "0x1000" and "0X1000" with a valid size, and that upper-case and lower-case digits are equal. It should check that "0x", "0x0", "0x10g" and "ff00" are refused with the address argument named in the result and an empty span returned. It should also hold the boundary: readNumber still answers false for "0x10" and leaves value as it was, and a size of "0x10" is still refused. The comment at the top, which says that numbers must be plain decimal, has to mention the exception for addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks the text arguments of the flash operations and records each problem in the caller's
  * OperationReturn. Callers run several checks in a row and then test that result once. Numbers
- * must be plain decimal within a bound. An address and size pair becomes a span over memory the
- * caller supplied. A refused argument gets a log line and an invalid-argument status.
+ * must be plain decimal within a bound, but an address may also be hexadecimal behind "0x". An
+ * address and size pair becomes a span over memory the caller supplied. A refused argument gets a
+ * log line and an invalid-argument status.
  * fileCapability describes an argument that names a file.
  */
 #include "flash/image_arguments.h"
@@ -20,16 +21,34 @@
 namespace Results = Interface::TOLKMod::OperationReturn;
 namespace Cap = Interface::TOLKMod::Capability;
 
-// std::from_chars accepts neither leading blanks nor a sign for this unsigned type, and it reports
-// overflow as an error. So "12a" stops before the 'a' and fails. With `largest` at 65535, "70000"
-// parses but fails the bound, and "" fails at once.
-bool readNumber(Common::string const& text, unsigned long long largest, unsigned long long& value) {
+namespace {
+
+// std::from_chars accepts neither leading blanks nor a sign for this unsigned type, nor a "0x" in
+// base 16, and it reports overflow as an error. So "12a" in base 10 stops before the 'a' and fails.
+// With `largest` at 65535, "70000" parses but fails the bound, and "" fails at once.
+bool readDigits(char const* begin, char const* end, int base, unsigned long long largest,
+                unsigned long long& value) {
     unsigned long long number = 0;
-    char const* const end = text.c_str() + text.size();
-    auto const [stop, error] = std::from_chars(text.c_str(), end, number);
+    auto const [stop, error] = std::from_chars(begin, end, number, base);
     if (error != std::errc() || stop != end || number > largest) return false;
     value = number;
     return true;
+}
+
+// Like readNumber, but takes hexadecimal digits too. They need the prefix "0x" or "0X": without it
+// "1000" is one thousand and "ff00" is refused, so the base is never guessed.
+bool readAddress(Common::string const& text, unsigned long long largest, unsigned long long& value) {
+    char const* const begin = text.c_str();
+    char const* const end = begin + text.size();
+    bool const isHexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (isHexadecimal) return readDigits(begin + 2, end, 16, largest, value);
+    return readDigits(begin, end, 10, largest, value);
+}
+
+}  // namespace
+
+bool readNumber(Common::string const& text, unsigned long long largest, unsigned long long& value) {
+    return readDigits(text.c_str(), text.c_str() + text.size(), 10, largest, value);
 }
 
 bool demandArguments(Core::DeviceOperation const& operation, std::initializer_list<char const*> names,
@@ -52,7 +71,7 @@
     ImageSpan image = {nullptr, 0};
     // The bound UINTPTR_MAX keeps the later cast to a pointer from cutting off high bits. When the
     // address is refused, the size is not examined, so only one argument is reported.
-    if (!readNumber(operation.getArgValue(addressName), UINTPTR_MAX, address) || address == 0) {
+    if (!readAddress(operation.getArgValue(addressName), UINTPTR_MAX, address) || address == 0) {
         refuseArgument(addressName, operation.getArgValue(addressName), "an address", result);
     } else if (!readNumber(operation.getArgValue(sizeName), largest, size) || size == 0) {
         // With LARGEST_COMMAND this gives the text "1 to 65535".
